The timeout given to plat_local_connect does not bound a whole transfer. plat_send_all and plat_receive_all start the wait afresh whenever a few bytes move, so a slow peer can hold a short-lived program far longer than it allowed. Each of those calls should fail if it still has to wait once the timeout has passed since the call began, even if the peer was making slow progress. Zero should still mean no limit, and non-blocking descriptors should still fail at once. Likewise, plat_local_listen should return -1 promptly, not hang, when a live listener's backlog is full.

The timeout a caller passes to plat_local_connect ends up in set_timeouts, which stores it in the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each system call separately. plat_receive_all and plat_send_all are loops over recv and send, so the limit really means "no single recv or send may stall this long", while the header promises reads and writes that give up after timeout_ms milliseconds.

A concrete case shows the gap. Suppose the timeout is 2000 ms, plat_receive_all is asked for 10 bytes, and the peer sends one byte every 1500 ms. Each recv returns after 1500 ms, which is under the limit, so the loop goes round again with a fresh 2000 ms. The call succeeds after 15 seconds, and with more bytes it would take proportionally longer.

The EINTR branches have the same effect. When a signal interrupts a recv that has already waited most of its time, the loop issues a new recv, and that one is entitled to the full timeout again. Nothing in either loop remembers when the transfer started.

This matters because of how the functions are used. web/wk_local.cpp connects with a timeout, sends a question whole, then receives a head and an answer of known size. The asking program is short-lived and wants either an answer or a prompt failure, so an elastic limit defeats the purpose of passing one.

The remedy is a deadline fixed once at the start of each call. deadline_of takes the monotonic time and adds the limit, and the loop then tries to move bytes without waiting. Only when nothing can move does wait_until poll for the time that is left. In the example the deadline is 2000 ms after the start. The first byte arrives at 1500 ms, the next poll gets about 500 ms, and the call returns -1 at about 2000 ms with one byte in the buffer. A partly filled buffer after a failure is already part of the function's behaviour.

I considered shrinking SO_RCVTIMEO before every recv. That would destroy the configured value, so a later call on the same socket would inherit whatever remained, and it would cost a setsockopt per round. Polling leaves the option untouched, which lets it serve as the place where the limit is stored. The function signatures carry only a descriptor, and the header does not change, so reading the limit back with getsockopt is the natural way to learn it without a table of descriptors.

The limit applies to each call, not to the whole conversation. A connect, a send and two receives may therefore each use up to the timeout in waiting. Sharing one budget across calls would need state that travels with the descriptor, and it would make a receive fail because of time the caller spent elsewhere. Per call is also the closest reading of what the header says.

Two existing meanings must survive. A timeout of zero turns the limit off, and the socket then reports a zero timeval, which deadline_of maps to kNoDeadline, so poll gets -1 and waits as long as needed. A descriptor that is itself non-blocking has to fail as soon as it would wait, because that is what send and recv do on it today. For that case deadline_of returns the current time, wait_until finds nothing left and returns false without polling, and the caller gets -1 as before.

Bad descriptors need no special path. If fcntl or getsockopt fails, the deadline is simply now, and the first attempt to send or receive reports the error. When n is zero the loop body never runs, so the result is still 0.

For the attempts themselves I reuse plat_send_some and plat_receive_some. Their contract already separates "nothing yet" (PLAT_IO_AGAIN) from an error and from the peer's end, which is exactly the distinction the loops need. For receiving, 0 means that the peer ended early and stays a failure. A hang-up makes poll return with a positive count, so wait_until answers true and the next attempt discovers the end or the error. The wait does not have to interpret revents.

The deadline is consulted only when the call would have to wait. Bytes that are ready are taken even if the clock has just run out, so a large answer that streams without a pause is never cut off halfway. An honest peer that needs longer than the timeout in total, with pauses, now fails where it used to succeed. That is the intended difference, and whoever picks the timeout in the calling program should have the whole transfer in mind.

The same kind of unbounded wait exists in is_abandoned_socket. It probes the path with a connect on a blocking socket that has no timeout. If a listener is alive but its backlog is full, that connect waits for room, and plat_local_listen hangs with it. With SOCK_NONBLOCK the probe fails with EAGAIN instead. Since only ECONNREFUSED counts as proof of abandonment, the file stays, bind fails on the existing name, and the caller gets -1. new_socket gets a defaulted flags parameter for this, so its other uses keep a blocking socket.

Small arithmetic points deserve care. The clock has to be CLOCK_MONOTONIC, or a correction of the time of day would stretch or cut a transfer. Microseconds from the socket option are rounded up to whole milliseconds, so a tiny limit cannot become zero and be mistaken for none. The remaining time is clamped to INT_MAX before it goes to poll, which takes an int.

Tests should pin down the trickling peer first: with a timeout of a few hundred milliseconds and bytes arriving at shorter intervals, plat_receive_all must return -1 near the timeout and not at the end of the data. A matching test for plat_send_all needs a peer that drains slowly and a payload larger than the socket buffer. Others should check that a prompt transfer larger than the buffer arrives intact, that a zero timeout outlasts a pause, that an accepted descriptor with no data fails immediately, and that plat_local_listen returns -1 quickly against a listener whose queue is full.

@@ -7,17 +7,22 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+/* The deadline of a transfer that may wait without limit. */
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 /* The address of path, or false when it does not fit. */
 bool address_of(const char *path, sockaddr_un *out) {
@@ -33,6 +38,8 @@
 
 // Splits the milliseconds for timeval: 2500 becomes 2 s and 500000 µs. Zero turns the limit off,
 // so calls may then block forever.
+// The kernel applies these limits to one system call at a time. The socket is also where the limit
+// is kept for the _all calls: deadline_of reads it back and makes it cover a whole transfer.
 void set_timeouts(int fd, int timeout_ms) {
     timeval tv;
     tv.tv_sec = timeout_ms / 1000;
@@ -41,7 +48,10 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+/* A new stream socket; extra_flags may add SOCK_NONBLOCK. */
+int new_socket(int extra_flags = 0) {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
 
 // The kernel records these credentials, so the peer cannot choose them. If they cannot be read,
 // the peer counts as another user.
@@ -56,10 +66,12 @@
 bool is_abandoned_socket(const char *path, const sockaddr_un &address) {
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    const int fd = new_socket();
+    // Non-blocking, because a blocking connect would wait for room when a live listener's backlog
+    // is full, and this probe has no time limit of its own.
+    const int fd = new_socket(SOCK_NONBLOCK);
     if (fd < 0) return false;
     // Only a refused connection proves that nobody listens. Any other error, such as missing
-    // permission, leaves the file alone.
+    // permission or a full backlog (EAGAIN), leaves the file alone.
     const bool refused =
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
         errno == ECONNREFUSED;
@@ -67,13 +79,59 @@
     return refused;
 }
 
+/* Milliseconds on a clock that corrections of the time of day do not move. */
+int64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* When a transfer on fd that begins now has to stop waiting, on the clock of now_ms. option is
+** SO_RCVTIMEO or SO_SNDTIMEO, whichever limit applies to the transfer. */
+int64_t deadline_of(int fd, int option) {
+    const int64_t now = now_ms();
+    // A non-blocking descriptor never waits, so its deadline has already come. The same answer
+    // serves a descriptor that cannot be queried: the transfer itself then reports the error.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return now;
+    timeval tv;
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return now;
+    // Rounded up, so that a limit below one millisecond does not turn into zero, which means none.
+    const int64_t limit = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return limit == 0 ? kNoDeadline : now + limit;
+}
+
+/* Waits until fd is ready for events (POLLIN or POLLOUT): false when the deadline comes first or
+** waiting fails. A hang-up or an error on fd counts as ready, since the next call on fd tells
+** what happened. */
+bool wait_until(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline != kNoDeadline) {
+            const int64_t left = deadline - now_ms();
+            if (left <= 0) return false;
+            timeout_ms = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        }
+        pollfd p;
+        p.fd = fd;
+        p.events = events;
+        p.revents = 0;
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready > 0) return true;
+        // After a signal or a time-out, the check above decides whether any time is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 int plat_local_listen(const char *path) {
     sockaddr_un address;
     if (!address_of(path, &address)) return -1;
     // bind fails on a name that exists, even when its listener is gone. A live listener's file
-    // stays, so the bind below then fails and the caller gets -1.
+    // stays, however busy that listener is, so the bind below then fails and the caller gets -1
+    // without waiting for it.
     if (is_abandoned_socket(path, address)) unlink(path);
     const int fd = new_socket();
     if (fd < 0) return -1;
@@ -116,7 +174,8 @@
     const int fd = new_socket();
     if (fd < 0) return -1;
     // Set before connect, because on Linux the send timeout also bounds the wait for room in a
-    // full backlog.
+    // full backlog. Each later plat_send_all or plat_receive_all has the same time again, counted
+    // from its own start.
     set_timeouts(fd, timeout_ms);
     /* The listener's credentials are those it had when it began to listen. */
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -172,27 +231,37 @@
     }
 }
 
-// A timeout applies to each send, not to the whole transfer. After -1, part of the data may
-// already have gone out.
+// The socket's timeout covers the whole transfer: a peer that takes a few bytes now and then does
+// not renew it. It is checked only when the call would have to wait, so bytes that fit at once
+// always go out. After -1, part of the data may already have gone out.
 int plat_send_all(int fd, const void *data, size_t n) {
+    const int64_t deadline = deadline_of(fd, SO_SNDTIMEO);
     const char *at = static_cast<const char *>(data);
     while (n > 0) {
-        const ssize_t sent = send(fd, at, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return -1;
+        const long sent = plat_send_some(fd, at, n);
+        if (sent == PLAT_IO_AGAIN) {
+            if (!wait_until(fd, POLLOUT, deadline)) return -1;
+            continue;
+        }
+        if (sent < 0) return -1;
         at += sent;
         n -= static_cast<size_t>(sent);
     }
     return 0;
 }
 
+// The timeout covers the whole transfer here too, however steadily single bytes trickle in.
 int plat_receive_all(int fd, void *data, size_t n) {
+    const int64_t deadline = deadline_of(fd, SO_RCVTIMEO);
     char *at = static_cast<char *>(data);
     while (n > 0) {
-        const ssize_t got = recv(fd, at, n, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // The peer closing before n bytes arrived is a failure, as is a timeout; the buffer may
-        // then be partly filled.
+        const long got = plat_receive_some(fd, at, n);
+        if (got == PLAT_IO_AGAIN) {
+            if (!wait_until(fd, POLLIN, deadline)) return -1;
+            continue;
+        }
+        // The peer closing before n bytes arrived is a failure, as is the timeout above; the
+        // buffer may then be partly filled.
         if (got <= 0) return -1;
         at += got;
         n -= static_cast<size_t>(got);
